In a multi-selection file dialog, the menu offers Select Many, Invert Selection and Add To Results. Once a few files are checked, no single command checks the rest or unchecks them all: Invert Selection only swaps the two groups. Please add "Select All" and "Clear All" to that menu. They should act on the files in the list and leave folders alone. Select All should be available only while some file is unchecked, and Clear All only while some file is checked. The item that had the focus should still have it afterwards, so that the user does not lose their place.

The menu of a multi-selection dialog has one bulk operation on the check boxes, `InvertChecks`, which sets each item to the opposite of what `IsChecked` reports. Inverting gives a full selection only when no file is checked yet, and an empty one only when all of them are. From any mixed state it gives another mixed state, so a user who has checked a few files and then decides to take the whole folder has to check the others one at a time.

Take a list with a folder at item 0 and files at items 1 to 4, where files 1 and 3 are checked and file 1 has the focus. Today Invert Selection leaves 2 and 4 checked, and a second use brings back 1 and 3. No number of inversions reaches all four files or none. With the new commands, Select All checks 2 and 4 and leaves 1 and 3 as they are, while Clear All unchecks 1 and 3.

Two separate commands suit this better than one item whose caption changes. With a mixed selection, both outcomes are reasonable wishes, and a single item would have to guess which one is meant. Fixed captions also let both entries go through the same `AppendMenuW` calls as their neighbours. I put them directly after Invert Selection, so the existing entries keep their order and Add To Results still follows the selection commands.

The commands need numbers. The shared header defines 201 to 203 for the existing three, but these two are used only inside this file, so I keep them here as constants. I choose 0x7F01 and 0x7F02, far above the header's range, because the dialog's control numbers go through the same `OnCommand` switch and a clash there would be a duplicate case label. Both values fit the `WORD` that `OnCommand` switches on.

Folders need care. The `LVN_ITEMCHANGING` handler already refuses to check an item that has no entry or whose entry is a folder, by answering 1. Blindly setting every item would therefore still leave folders unchecked, but the menu state also depends on knowing which items are files. If folders counted as unchecked items, Select All would stay enabled even after every file had been checked. I put the test into `IsFileItem` and use it in the handler, in the count and in the bulk change, so that all three follow one rule.

For the menu state, `CountChecks` goes through the list and counts checked and unchecked files. It returns two zeros while the check boxes are off, which greys both commands without looking at any item. That covers the call in `SetUpMenuBar` and also a dialog without multi-selection, where the two entries are never appended. In the example, the counts are 2 checked and 2 unchecked, so both commands are enabled. After Select All they are 4 and 0, and only Clear All remains available. A folder with no files in it greys both.

`UpdateMenu` now needs the dialog state, because `EntryOfItem` takes it, so its three callers pass the state along. The function is local to this file, so that signature change reaches nothing else. The counts have to be right when the menu opens, and `WM_INITMENUPOPUP` already calls `UpdateMenu` at that moment. That also covers boxes the user ticks by hand between two openings. For this reason the new commands do not refresh the menu themselves, just as Invert Selection does not. The price is one pass over the list per opening, which is probably acceptable for the size of folder this dialog shows.

The focus is the less obvious part. When an item goes from unchecked to checked, the `LVN_ITEMCHANGING` handler gives that item `LVIS_FOCUSED`. This is sensible for a single tap, but a bulk check drags the focus through the list and leaves it on the last file that was checked. In the example it would end on item 4, although the user was on item 1. `SetAllChecks` therefore asks for the focused item before the loop and sets the focus back on it afterwards.

Restoring the focus there is better than suppressing the focus change inside the notification handler. Suppression would need a flag in the shared state, whose header other parts of the dialog use, and it would make the handler depend on who caused the change. Clearing needs no restoration, because the handler moves the focus only when the new state image is 2 and the old one is not. If no item had the focus to begin with, `LVM_GETNEXTITEM` gives a negative number, there is nothing to go back to, and the focus stays on the last file checked.

The name box is a side effect to be aware of. A change of focus probably updates it with the focused file's name, so after Select All it should show the file the user was on, since that file receives the focus last. If the focused item was a folder, the box may instead keep the name of the last file checked. Invert Selection already moves the focus in the same way and restores nothing. I leave that command alone, because the request is about the two new ones.

The loop calls `SetCheck` only for files whose state differs from the wanted one, so files that are already right cause no further messages. The command handler repeats the `multiSelect()` test of its neighbours, and `SetAllChecks` returns when the check boxes are off. A command that arrives while its entry is greyed is therefore harmless.

A test should build a list with at least one folder and several files, check some of them and focus one file. It should then confirm that Select All checks every file, leaves the folder unchecked and keeps the focus where it was, and that Clear All unchecks them again. It should also open the menu in the mixed, full and empty states and read which of the two entries is enabled. Finally, it should confirm that both are greyed while Select Many is off, and that Invert Selection still swaps the files as before.

@@ -38,8 +38,40 @@
   return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
-// "Select Many" checked, and the other two enabled, only while the check boxes show.
-void UpdateMenu(HWND window, HMENU menu) {
+// Menu commands of a multi-selection that only this file handles, numbered far above those of
+// file_dialog.h: the dialog's controls share the same switch.
+constexpr WORD kSelectAllCommand = 0x7F01;
+constexpr WORD kClearAllCommand = 0x7F02;
+
+// Whether a list item is a file, the only kind of item that can be checked.
+bool IsFileItem(HWND list, const FileDialogState& s, int item) {
+  const FileDialogEntry* entry = EntryOfItem(list, s, item);
+  return entry && !IsFolderEntry(*entry);
+}
+
+struct CheckCounts {
+  int checked = 0, unchecked = 0;
+};
+
+// The list's files by their check boxes; both counts are zero while the check boxes are off.
+CheckCounts CountChecks(HWND window, const FileDialogState& s) {
+  CheckCounts files;
+  if (!CheckBoxesOn(window)) return files;
+  HWND list = List(window);
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (!IsFileItem(list, s, i)) continue;
+    ++(IsChecked(list, i) ? files.checked : files.unchecked);
+  }
+  return files;
+}
+
+// "Select Many" checked, "Invert Selection" and "Add To Results" enabled, only while the check
+// boxes show; "Select All" and "Clear All" enabled only while they have a file to change.
+void UpdateMenu(HWND window, const FileDialogState& s, HMENU menu) {
+  const CheckCounts files = CountChecks(window, s);
+  EnableMenuItem(menu, kSelectAllCommand, MF_BYCOMMAND | (files.unchecked > 0 ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kClearAllCommand, MF_BYCOMMAND | (files.checked > 0 ? MF_ENABLED : MF_GRAYED));
   const bool on = CheckBoxesOn(window);
   CheckMenuItem(menu, IDM_FD_SELECTMANY, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   EnableMenuItem(menu, IDM_FD_INVERT, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -68,6 +100,8 @@
   if (s.multiSelect()) {
     AppendMenuW(s.popup, MF_STRING, IDM_FD_SELECTMANY, u"Select Many");
     AppendMenuW(s.popup, MF_STRING, IDM_FD_INVERT, u"Invert Selection");
+    AppendMenuW(s.popup, MF_STRING, kSelectAllCommand, u"Select All");
+    AppendMenuW(s.popup, MF_STRING, kClearAllCommand, u"Clear All");
     AppendMenuW(s.popup, MF_STRING, IDM_FD_ADDTORESULTS, u"Add To Results");
   }
   WCHAR text[64] = {};
@@ -76,7 +110,7 @@
   AppendMenuW(s.popup, MF_STRING, IDCANCEL, u"Cancel");
   GetDlgItemTextW(window, IDOK, text, 64);
   s.menuBar = CreateDialogMenuBar(window, text, IDOK, s.popup);
-  UpdateMenu(window, s.popup);
+  UpdateMenu(window, s, s.popup);
 }
 
 // Step 3: icons, full-row one-click activation and the three columns.
@@ -200,6 +234,22 @@
   for (int i = 0; i < count; ++i) SetCheck(list, i, !IsChecked(list, i));
 }
 
+// Checks or unchecks every file of the list. Checking an item also gives it the focus (see
+// LVN_ITEMCHANGING), so the item that had the focus gets it back at the end.
+void SetAllChecks(HWND window, const FileDialogState& s, bool on) {
+  if (!CheckBoxesOn(window)) return;
+  HWND list = List(window);
+  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (IsFileItem(list, s, i) && IsChecked(list, i) != on) SetCheck(list, i, on);
+  }
+  if (!on || focused < 0) return;
+  LVITEMW focus{};
+  focus.stateMask = focus.state = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&focus));
+}
+
 
 BOOL OnCommand(HWND window, FileDialogState& s, WORD id, WORD code) {
   switch (id) {
@@ -216,7 +266,11 @@
       return TRUE;
     case IDM_FD_SELECTMANY:
       if (s.multiSelect()) ToggleCheckBoxes(window);
-      UpdateMenu(window, s.popup);
+      UpdateMenu(window, s, s.popup);
+      return TRUE;
+    case kSelectAllCommand:
+    case kClearAllCommand:
+      if (s.multiSelect()) SetAllChecks(window, s, id == kSelectAllCommand);
       return TRUE;
     case IDM_FD_INVERT:
       if (s.multiSelect()) InvertChecks(window);
@@ -279,8 +333,7 @@
       const bool checking = (change.uChanged & LVIF_STATE) && ((change.uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2 &&
                             ((change.uOldState & LVIS_STATEIMAGEMASK) >> 12) != 2;
       if (!checking) return *answer = 0, true;
-      const FileDialogEntry* entry = EntryOfItem(list, s, change.iItem);
-      if (!entry || IsFolderEntry(*entry)) return *answer = 1, true;  // folders cannot be checked
+      if (!IsFileItem(list, s, change.iItem)) return *answer = 1, true;  // folders cannot be checked
       LVITEMW focus{};
       focus.stateMask = focus.state = LVIS_FOCUSED;
       SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(change.iItem), reinterpret_cast<LPARAM>(&focus));
@@ -396,7 +449,7 @@
       Relayout(window, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
     case WM_INITMENUPOPUP:
-      UpdateMenu(window, reinterpret_cast<HMENU>(wParam));
+      UpdateMenu(window, *s, reinterpret_cast<HMENU>(wParam));
       return TRUE;
     case FDM_REFRESH:
       RefreshFileDialog(window, *s, lParam);
